Game code may change the world while things are being torn down, but several walks do not survive it. Destroying a sibling component from OnDisabled or OnDestroyed breaks the object's teardown, destroying the owner can run OnDestroyed twice, and a WaitUntil condition that stops its own routine can still get it resumed. These cases must be safe, as must starting routines, async loads or shutdown-time systems from such calls. SetParent onto a dying object should be refused with an error, and its components must not be re-enabled. Objects created under it during construction must still come to life. Objects left over at world shutdown must go before the systems.

The file's own introduction promises that callbacks may change the tree at nearly any point, and that walks therefore work on snapshots, handles and indices. The teardown side does not keep that promise everywhere. DestroyObjectNow captures the objects of the subtree, but it then runs a range-for directly over each object's components_ and calls OnDisabled and OnDestroyed from inside those loops. Both calls are game code, and both may destroy a component of the very object being walked.

Take an object with components A, B and C, all enabled, where A's OnDisabled calls DestroyNow on B. B is not yet marked as destroying, so DestroyComponentNow runs it to the end and erases it from components_. The vector now holds A and C, while the range-for still has the end it computed for three elements. The loop visits C, then reads a third slot that no longer exists. An AddComponent from the same place can grow the vector and leave the loop in freed storage. The gun code already protects itself: it checks IsBeingDestroyed on its owner before it destroys a helper component. The engine should not need that care from every caller.

The fix is to capture handles per object, just before that object's turn, and to call only the components whose handle still resolves. In the example the captured list is A, B, C. B's handle reads empty when its turn comes, C gets its disabled call, and nothing reads past the end. I prefer a snapshot per object to one flat list of the whole subtree because the destroyed pass goes backwards over objects but forwards over the components within each object. Small captures keep that order without extra bookkeeping, and they reuse componentScratch_, so repeated teardown should still settle without new allocations.

I considered marking every component as destroying before the first callback, as is done for the objects. That would stop the nested destroy, but it also changes what OnDisabled can see: GetComponent skips components whose destroying_ flag is set, so a sibling lookup that works today would start returning null. Handles solve the problem without touching that.

The second fault is a repeated call. Suppose DestroyNow is called on a component whose OnDisabled destroys its owner. The nested DestroyObjectNow reaches the component, finds created_ still true and calls OnDestroyed. When control returns to DestroyComponentNow, created_ is still true and OnDestroyed runs again, so the count is two where the component header promises one. The same happens when a callback in a dying subtree destroys an ancestor of that subtree.

Both functions will take created_ back with std::exchange before the call, so whichever one gets there first makes the only call. Reusing this flag is safe because destroying_ is already set by then, and the syncs should skip a destroying component instead of creating it again. Afterwards each function asks whether its target is still alive. If the nested destruction has already released it, the function returns and leaves ownership where the nested one put it. The memory should stay valid for that test, since destroyed objects are kept in the graveyard until the frame is over.

A dying object also has to stop accepting life. SetComponentEnabled looks only at activeInHierarchy_, which stays true until the callbacks of the teardown are finished. A component that goes from disabled to enabled inside a callback can therefore receive OnEnabled with no OnDisabled to follow. Adding the owner's destroying_ flag to the condition closes this, while turning a component off keeps working as before.

Reparent checks whether the moved object is dying but not whether the new parent is. An object moved under a dying parent arrives after the subtree was collected, so it is discarded with that parent and never gets its own OnDestroyed. I want this refused with an error, in the manner of the check for cycles just below. CreateObject turns such a child into a root instead, but a new object has no earlier place, whereas an existing one can simply stay where it is.

That fallback in CreateObject has a hole of its own. While a construction scope is open, it decides whether to record the new object as a top by looking at the requested parent. If that parent is both dying and still under construction, the object becomes a root but is not recorded, so nothing clears its constructing_ flag and it never gets a created call. Testing raw->parent_, the parent the object really received, is enough. For a healthy parent the two expressions agree.

Routine conditions are the most dangerous case. ResumeRoutines calls r.condition() without marking the record as running. If the condition disables its host and returns true, StopRoutinesOf sees running as false and calls FinishRecord at once, which ends the record while its own condition is still executing. The pass then finds ready true and calls ResumeRecord on a routine that has ended, whose coroutine frame is probably gone. With running set around the call, the stop only sets stopRequested, and the pass finishes the record afterwards instead of resuming it. A condition that returns true without stopping anything is resumed as today, and one that throws still leaves ready false.

StopRoutinesOf has a quieter version of the same weakness. FinishRecord destroys coroutine frames, and the destructors of their locals may start a routine on another component. That can append to routines_ while a range-for is walking it. An index loop with the count taken at the start avoids this. The records themselves are held through unique_ptr, so a reference to one stays good when the vector grows.

Two more loops run game code while holding iterators. According to the world header, asynchronous loads switch scenes and each switch raises SceneLoaded. A listener that calls LoadSceneAsync appends to asyncLoads_, and if that vector is full the reference op points into released storage. A fixed count and a copied shared_ptr keep the current operation alive, and the new one waits for the next frame. The OnWorldShutdown loop has the same problem with AddSystem. Going through ForEachSystem queues such a system until the walk ends. It is then deleted with the others but gets no OnWorldShutdown itself, which seems right for something that arrives during shutdown.

The destructor also takes a single copy of the roots. An object created by an OnDestroyed call during shutdown, or a child moved out to the scene root at that point, is missing from the copy and outlives the systems, although the header says that objects are destroyed first. Repeating until rootViews_ is empty handles both. This should end, because constructionDepth_ is raised, so objects created at this point get no lifecycle calls and cannot produce further ones. The graveyard is emptied in the same way, since no later frame will pick up what a destructor leaves behind.

Tests should count calls and check order. One should destroy a sibling from OnDisabled and another from OnDestroyed, and check that every component gets each call once. Another should destroy the owner from a component's OnDisabled and expect one OnDestroyed. For routines, a WaitUntil condition that disables its host and returns true must not run any code after the wait, and RunningRoutineCount should drop to zero. SetParent onto a dying object should leave the parent unchanged and log an error. Finally, a SceneLoaded listener that starts another asynchronous load should see both operations complete.

@@ -5,12 +5,15 @@
  * on snapshots, handles and indices, and structural changes are postponed: list slots are nulled
  * and compacted later, new systems wait for the current walk to end, and destroyed objects stay in
  * graveyard_ until the frame is over. Construction batches hold back lifecycle calls until the
- * outermost EndConstruction.
+ * outermost EndConstruction. Teardown follows the same rules: an object that is being destroyed
+ * takes no new children, its components can be disabled but not enabled again, and each created
+ * component gets one destroyed call even when callbacks destroy more of the tree.
  */
 #include "engine/core/World.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/RoutineRecord.h"
@@ -81,18 +84,26 @@
 
 World::~World() {
     ++constructionDepth_; // nothing new starts while the world is torn down
-    // A copy, since DestroyNow removes roots from rootViews_. A root destroyed by another's
-    // callback stays in memory in the graveyard, so its pointer here can still be tested.
-    std::vector<SceneObject*> roots = rootViews_;
-    for (SceneObject* root : roots) DestroyNow(*root);
+    // Callbacks may create objects or move children out to the scene root while the roots are
+    // destroyed, so this repeats until none is left and no object outlives the systems. It ends
+    // because objects created from here on get no lifecycle calls that could create more.
+    while (!rootViews_.empty()) {
+        // A copy, since DestroyNow removes roots from rootViews_. A root destroyed by another's
+        // callback stays in memory in the graveyard, so its pointer here can still be tested.
+        const std::vector<SceneObject*> roots = rootViews_;
+        for (SceneObject* root : roots) DestroyNow(*root);
+    }
     // Coroutine frames still alive are destroyed while the rest of the world exists, as their
     // locals may refer to it.
     for (auto& r : routines_)
         if (r->active) r->root = Task();
-    FreeGraveyard();
+    // A destructor that destroys something else refills the graveyard, and no later frame will
+    // empty it.
+    while (!graveyard_.empty()) FreeGraveyard();
     FlushPendingSystems();
-    // The shutdown calls all run before the first system is deleted.
-    for (auto& s : systems_) detail::Guarded(nullptr, "OnWorldShutdown", [&] { s.system->OnWorldShutdown(*this); });
+    // The shutdown calls all run before the first system is deleted. A system added by one of them
+    // is queued until the walk is over; it is deleted with the others, without a shutdown call.
+    ForEachSystem("OnWorldShutdown", [&](WorldSystem& s) { s.OnWorldShutdown(*this); });
     systems_.clear();
     if (current_ == this) current_ = nullptr;
 }
@@ -117,7 +128,9 @@
         raw->constructing_ = true;
         // Only the top of a new subtree is recorded. If A is created and then B under A, just A
         // goes in, because EndConstruction reaches B through it.
-        if (!parent || !parent->constructing_) constructed_.push_back(raw);
+        // The parent it really got is tested: a requested parent that is being destroyed was
+        // refused above, and the object is then a root that nothing else covers.
+        if (!raw->parent_ || !raw->parent_->constructing_) constructed_.push_back(raw);
     } else {
         SyncLifecycle(*raw);
     }
@@ -164,6 +177,13 @@
 
 void World::Reparent(SceneObject& object, SceneObject* parent, bool keepWorldPose) {
     if (parent == object.parent_ || object.destroying_) return;
+    // The new parent's subtree was collected when its destruction began. An object arriving later
+    // would go to the graveyard with it but never get its own destroyed calls, so it stays where
+    // it is.
+    if (parent && parent->destroying_) {
+        Log::Error(object.Path() + ": cannot be made a child of " + parent->Path() + ", which is being destroyed");
+        return;
+    }
     // Walks from the new parent to its root, the object itself included. A cycle would make the
     // loops that climb parent_ endless.
     for (SceneObject* p = parent; p; p = p->parent_) {
@@ -316,7 +336,9 @@
     // The wish is already stored in enabled_; for a component not yet created, the sync that
     // creates it acts on it.
     if (!c.owner_ || c.owner_->constructing_ || !c.created_ || c.destroying_) return;
-    const bool should = enabled && c.owner_->activeInHierarchy_;
+    // A dying object still counts as active until its last callback is over. Its components can be
+    // turned off in that time but not on, as no disabled call would follow.
+    const bool should = enabled && c.owner_->activeInHierarchy_ && !c.owner_->destroying_;
     if (should && !c.activeEnabled_)
         EnableComponent(c);
     else if (!should && c.activeEnabled_)
@@ -606,8 +628,13 @@
     c.destroying_ = true;
     if (c.activeEnabled_) DisableComponent(c);
     if (c.routineCount_ > 0) StopRoutinesOf(c);
-    // A component that was not created gets no OnDestroyed.
-    if (c.created_) detail::Guarded(&c, "OnDestroyed", [&c] { c.OnDestroyed(); });
+    // A component that was not created gets no OnDestroyed. The flag is taken back before the call,
+    // so if a callback here destroys the owner, only one of the two destructions makes the call.
+    // With destroying_ set, no sync creates the component again.
+    if (std::exchange(c.created_, false)) detail::Guarded(&c, "OnDestroyed", [&c] { c.OnDestroyed(); });
+    // If a callback above has destroyed the owner, that finished this component as well, and the
+    // component stays with its owner in the graveyard.
+    if (!c.IsAlive()) return;
     c.ReleaseSlot();
     auto& owned = c.owner_->components_;
     for (auto it = owned.begin(); it != owned.end(); ++it) {
@@ -628,19 +655,37 @@
     // The whole subtree is marked before any callback, so nested syncs and repeated destroys of
     // these objects do nothing.
     for (std::size_t i = 0; i < subtree.Size(); ++i) subtree[i]->destroying_ = true;
+    // The callbacks may destroy components of these objects or add some, which changes the vector
+    // that holds them. Each object's components are therefore captured as handles just before its
+    // turn, and one that an earlier call destroyed is passed over. A component added meanwhile is
+    // never created, so it needs no calls. The plain object pointers stay good: a marked object
+    // cannot be moved, and its memory is kept until the graveyard is freed.
+    const auto forEachComponent = [this](SceneObject& object, auto&& fn) {
+        ScratchPart<Handle<Component>> captured(componentScratch_);
+        for (auto& c : object.components_) captured.Add(c.get());
+        for (std::size_t i = 0; i < captured.Size(); ++i)
+            if (Component* c = captured[i].Get()) fn(*c);
+    };
     // Disabled calls parent first, then destroyed calls children first.
-    for (std::size_t i = 0; i < subtree.Size(); ++i)
-        for (auto& c : subtree[i]->components_)
-            if (c->activeEnabled_) DisableComponent(*c);
+    for (std::size_t i = 0; i < subtree.Size(); ++i) {
+        forEachComponent(*subtree[i], [this](Component& c) {
+            if (c.activeEnabled_) DisableComponent(c);
+        });
+    }
     // The list has parents first, so walking it backwards reaches children before their parents.
     for (std::size_t i = subtree.Size(); i-- > 0;) {
-        for (auto& c : subtree[i]->components_) {
-            c->destroying_ = true;
-            if (c->routineCount_ > 0) StopRoutinesOf(*c);
-            Component* raw = c.get();
-            if (raw->created_) detail::Guarded(raw, "OnDestroyed", [raw] { raw->OnDestroyed(); });
-        }
-    }
+        forEachComponent(*subtree[i], [this](Component& c) {
+            c.destroying_ = true;
+            if (c.routineCount_ > 0) StopRoutinesOf(c);
+            // Taken back before the call, as in DestroyComponentNow: the component may be in the
+            // middle of its own destruction, or a callback may destroy an ancestor of `o`, whose
+            // walk comes through here again.
+            if (std::exchange(c.created_, false)) detail::Guarded(&c, "OnDestroyed", [&c] { c.OnDestroyed(); });
+        });
+    }
+    // A callback that destroyed an ancestor has finished this subtree too. It then stays with that
+    // ancestor in the graveyard.
+    if (!o.IsAlive()) return;
     // Slots are released only after the last callback, so OnDestroyed runs while the subtree's
     // objects still hold theirs.
     for (std::size_t i = 0; i < subtree.Size(); ++i) {
@@ -784,14 +829,19 @@
 
 void World::StopRoutinesOf(Component& host) {
     if (host.routineCount_ == 0) return;
-    for (auto& r : routines_) {
-        // A routine that is running while its host is disabled is only marked, and ResumeRecord
-        // finishes it at its next suspension.
-        if (!r->active || r->host != &host || r->stopRequested) continue;
-        if (r->running)
-            r->stopRequested = true;
+    // Finishing a routine destroys its frames, and a destructor in them may start a routine on
+    // another component and make routines_ grow. The walk therefore goes by index, and routines
+    // appended during it are not looked at. The records themselves do not move.
+    const std::size_t n = routines_.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        RoutineRecord& r = *routines_[i];
+        if (!r.active || r.host != &host || r.stopRequested) continue;
+        // A routine that is running while its host is disabled is only marked. ResumeRecord
+        // finishes it at its next suspension, or ResumeRoutines does once its condition returns.
+        if (r.running)
+            r.stopRequested = true;
         else
-            FinishRecord(*r);
+            FinishRecord(r);
     }
 }
 
@@ -823,14 +873,24 @@
         case RoutineWait::EndOfFrame: ready = endOfFrame && r.waitSerial < serial; break;
         case RoutineWait::Condition:
             if (!endOfFrame && r.waitFrame < frame && r.condition) {
+                // The condition is game code and may stop this very routine, by its handle or by
+                // disabling or destroying the host. While running is set, such a stop merely
+                // leaves a mark, so the condition is not deleted during its own call.
+                r.running = true;
                 // If the condition throws, ready stays false and the routine is not resumed in
                 // this pass.
                 detail::Guarded(r.host, "routine condition", [&] { ready = r.condition(); });
+                r.running = false;
             }
             break;
         case RoutineWait::None: break;
         }
-        if (ready) ResumeRecord(r);
+        // Records marked earlier were skipped above, so a mark found here was left by the
+        // condition. The routine ends then, whatever the condition returned.
+        if (r.stopRequested)
+            FinishRecord(r);
+        else if (ready)
+            ResumeRecord(r);
     }
 }
 
@@ -876,7 +936,12 @@
     // Each load takes one stage per frame: requested during frame 10, it is ready at the end of
     // 11, switched at the end of 12 and done at the end of 13. Without allowActivation_ it stays
     // at 0.9.
-    for (auto& op : asyncLoads_) {
+    // A switch runs lifecycle calls and SceneLoaded listeners, which may start further loads and
+    // make asyncLoads_ grow. The count is therefore fixed up front, the walk goes by index, and the
+    // operation is held by a pointer of its own. Loads started here begin with the next frame.
+    const std::size_t n = asyncLoads_.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::shared_ptr<SceneLoadOperation> op = asyncLoads_[i];
         if (op->switched_) {
             op->done_ = true;
         } else if (!op->ready_) {
